When one of the three demo illustrations fails to load, write_demo_case_record reports the error but still leaves a DEMOCASE.QRV in the demo directory. That file holds only a fresh configuration and a zero-filled case, yet it looks like a finished demo case and can be picked up as one. The resolver that points the store at it also stays installed after the failure. A failed load of DEMO.ILX, DEMODI.ASD or DEMOLTC.ASD should create no record file and leave the store and the case in memory untouched. The error texts and the record written on success must stay as they are.

The function deletes the old DEMOCASE.QRV, sets g_data_dir, installs the resolver, installs the state hooks and calls store_open. Only after that does it read the three illustrations, straight into g_case. The comment on store_open says what the call leaves behind: a new file with a fresh configuration and a zero-filled case record. Each of the three failing loads then returns at once, so by the time an error is known the file already exists.

The cause is therefore the order of the work, not the error handling itself. The early returns are correct about the message, but they come after the store's side effects and undo none of them. The resolver lambda, which holds the target path, also stays in place, so any later use of the store in the same process would still map its data file to DEMOCASE.QRV. The democase tool checks the returned string for an error, but nothing in that string tells it that a hollow record was written.

One way out is to clean up on each failure: remove the target and reset the resolver before every return. That repeats the same steps three times, and the next illustration added to the demo could easily miss them. It would also leave g_case partly filled. I prefer to read all the inputs first and touch the store only once they are good. A failure then has nothing to undo, and the three checks can stay simple early returns.

The illustrations cannot simply be read into g_case earlier, because the load hook behind store_open puts the newly created, zero-filled case into g_case and would wipe them. They need a place of their own until the store is open. CaseIllustrations fits exactly: it is the base of PlanCase and holds life, disability, ltc, ltc_directory and ltc_file_name, which are the fields these loads fill. A helper, load_demo_illustrations, reads the files into such a value and sets the directories and file names. After store_open, one assignment to the CaseIllustrations part of g_case puts them in place and leaves the plan's own fields as the hook set them.

Take a demo directory where DEMOLTC.ASD is missing. Today the function returns "DEMOLTC.ASD does not load", while DEMOCASE.QRV exists with an empty case and g_case already holds the life and disability illustrations. With the new order it returns the same text, but store_open is never reached, so no new DEMOCASE.QRV is created, no resolver is installed and g_case keeps what it held before the call.

When all three files load, the result should be the same record as before. The life illustration still gets the directory C:\DEMO\ and the name DEMO.ILX, the disability record gets the name DEMODI without its extension, and the long-term-care fields get DEMOLTC.ASD. The business name and the policy selection are still set after the illustrations are in g_case. A default CaseIllustrations is all zeros, like the illustrations in a newly created case, so fields that a reader does not fill should also match.

I keep the removal of the old record ahead of the loads. A record from an earlier run could otherwise survive a failed one and pass for its result, which is the same confusion in another form. The removal still ignores its error code, so an old file that cannot be deleted stays where it is, as it does now. The readers receive host paths built from demo_dir, so they probably do not depend on g_data_dir or on an open store, but that still has to be checked in their code.

A test should run the function once for each missing input and check the exact error text, that DEMOCASE.QRV does not exist afterwards, and that g_case is unchanged. Starting one of those runs with an old DEMOCASE.QRV in place covers the early removal. A run with all three files present should compare the written bytes with those the present order produces, which guards against a field lost in the assignment.

@@ -7,6 +7,7 @@
 #include "source/ace_plan/plan_defaults.h"
 #include "source/ace_plan/plan_state.h"
 #include "source/ace_plan/report_run.h"
+#include "source/handoff/case_illustrations.h"
 #include "source/illustration/load_by_extension.h"
 #include "source/illustration/ltc_illustration.h"
 #include "source/old_asd/disability_illustration.h"
@@ -17,6 +18,29 @@
 constexpr const char* kDemoDosDir = "C:\\DEMO\\";
 constexpr const char* kRecordFile = "DEMOCASE.QRV";
 
+// Reads the three illustrations of `demo_dir` into `demo`, with the directory and file names
+// they have in the run. Returns what went wrong, empty on success.
+std::string load_demo_illustrations(const std::filesystem::path& demo_dir,
+                                    qrv::CaseIllustrations& demo) {
+    const auto at = [&](const char* name) { return (demo_dir / name).string(); };
+    if (!qrv::ill_load_by_extension(at("DEMO.ILX"), demo.life, qrv::Messages::Silent)) {
+        return "DEMO.ILX does not load";
+    }
+    demo.life.Directory.set(kDemoDosDir);
+    demo.life.FileName.set("DEMO.ILX");
+    if (!qrv::ill_load_disability(at("DEMODI.ASD"), demo.disability)) {
+        return "DEMODI.ASD does not load";
+    }
+    demo.disability.set_directory(kDemoDosDir);
+    demo.disability.set_file_name("DEMODI");
+    if (!qrv::ltc_load_by_extension(at("DEMOLTC.ASD"), demo.ltc, qrv::Messages::Silent)) {
+        return "DEMOLTC.ASD does not load";
+    }
+    demo.ltc_directory.set(kDemoDosDir);
+    demo.ltc_file_name.set("DEMOLTC.ASD");
+    return {};
+}
+
 } // namespace
 
 std::string write_demo_case_record(const std::filesystem::path& demo_dir) {
@@ -24,6 +48,11 @@
     const std::filesystem::path target = demo_dir / kRecordFile;
     std::error_code ec;
     std::filesystem::remove(target, ec);
+    // Loaded before the store is touched: a failed load creates no record file.
+    qrv::CaseIllustrations demo;
+    if (std::string error = load_demo_illustrations(demo_dir, demo); !error.empty()) {
+        return error;
+    }
     qrv::g_data_dir = kDemoDosDir;
     // The data file of the run is DEMOCASE.QRV here; the build's date never enters it.
     qrv::store_set_resolver([target](const std::string& dos_path) {
@@ -34,22 +63,8 @@
     plan_install_state_hooks();
     qrv::store_open(); // a new file: a fresh configuration and a zero-filled case record
 
-    const auto at = [&](const char* name) { return (demo_dir / name).string(); };
-    if (!qrv::ill_load_by_extension(at("DEMO.ILX"), g_case.life, qrv::Messages::Silent)) {
-        return "DEMO.ILX does not load";
-    }
-    g_case.life.Directory.set(kDemoDosDir);
-    g_case.life.FileName.set("DEMO.ILX");
-    if (!qrv::ill_load_disability(at("DEMODI.ASD"), g_case.disability)) {
-        return "DEMODI.ASD does not load";
-    }
-    g_case.disability.set_directory(kDemoDosDir);
-    g_case.disability.set_file_name("DEMODI");
-    if (!qrv::ltc_load_by_extension(at("DEMOLTC.ASD"), g_case.ltc, qrv::Messages::Silent)) {
-        return "DEMOLTC.ASD does not load";
-    }
-    g_case.ltc_directory.set(kDemoDosDir);
-    g_case.ltc_file_name.set("DEMOLTC.ASD");
+    // Only now: opening the store has just put the empty case into g_case.
+    static_cast<qrv::CaseIllustrations&>(g_case) = demo;
 
     g_case.BusinessName.set("Demo Manufacturing Co.");
     g_case.Policies = POLICIES_ALL;
